The tests for reading numbers check rounding only at a few hand-picked texts. The random round trip stays between 1E-4 and 1E15 and uses only the full stop, so numbers that FormatNumber writes with an exponent are never read back there. A rounding fault at very large, very small or subnormal magnitudes could go unnoticed. Please test that ReadNumber rounds correctly over the extended range, including exact ties and texts just beside them, and that it does so with a decimal comma and under a comma locale too. Extend the round trip to exponent texts and to the comma. The engine itself must not change.

The header of ReadNumber promises a result that is correctly rounded to extended and independent of the C library's locale. That is a claim about every decimal text in range, so a handful of literals supports it only weakly. A conversion can be right for short numbers and still fail when the exponent is large, when the digits run to thousands, or when the result is subnormal.

The round trip fixture shows the gap most clearly. RandomValue draws an exponent from FExponent, which is fixed at -4 to 15, and the test asserts that the text contains no 'E'. This restriction exists because terms have no exponent notation, as the fixture's comment implies. LastPlace also looks for '.' literally, so the fixture could not work with a comma as it stands.

The other tests reach further, but only at single points. RangeLimits reads the largest value and one text that rounds to 1e-4941L. MillionDigitTexts has a tie halfway between 1 and the next value, and that tie goes down to 1 because 1 has the even significand. It has no text just under a tie, and no tie whose lower neighbour is odd.

Correct rounding is best tested at its decision points. For a significand S and an exponent E, the reader has to choose between S * 2^E and (S + 1) * 2^E, and the choice flips at the halfway point. So I want four texts per pair: the exact value, a text slightly below the halfway point, the halfway point itself, and a text slightly above it. If all four are right, a reader that truncates digits or breaks ties the wrong way has little room to hide.

The halfway point needs 65 significant bits, so no extended variable can hold it and std::to_chars cannot print it. I could use a wider integer type for it, but the engine also builds for 32-bit x86, where the compiler's 128-bit integer is not available. Decimal digits in a std::string avoid the problem: the half is simply a trailing '5' with one decimal place.

Scaling by a power of two is equally simple on digits. A positive exponent multiplies by 2. A negative one multiplies by 5 and shifts the decimal point one place further for each halving. ExactText does this 16 steps at a time, because 5^16 times a digit plus the carry fits easily in 64 bits and the longest expansions have thousands of digits. It uses no floating-point conversion at all, so it cannot share a fault with the reader.

A helper of this kind needs its own checks, or a mistake in it would look like a mistake in the engine. Small cases can be verified by hand: 5 * 2^3 is "40", 3 * 2^-2 is "0.75", and one and a half times 2 is "3.0". In addition, the existing Halfway literal must equal the expansion of 2^63 plus a half at exponent -63, and the Largest text that std::to_chars produces must equal the expansion of the all-ones significand at the highest exponent.

Take S = 2^63 + 1 with exponent -63, which is 1 + 2^-63. The halfway text starts with 1.00000000000000000016263 and stands for 1 + 3 * 2^-64. Here the lower neighbour is odd, so the tie must go up to 1 + 2^-62, while the text slightly below must still give 1 + 2^-63. The million-digit cases now include this tie as well, with a million zeros after the tie and a million nines after the text below it.

Making the text slightly below takes some care. For a tie that ends in 5, lowering that digit and appending a 9 is enough. With a positive exponent, however, the expansion ends in zeros, so JustBelow lowers the last nonzero digit and turns the zeros behind it into nines: "3.0" becomes "2.99". The text above only needs a "1" appended, because a halfway text always has a decimal part.

The edges of the format deserve fixed cases alongside random ones. At the lowest exponent, -16445, a significand with its top bit clear is subnormal, and 2^63 - 1 is the last value before the normal range begins. The all-ones significand is the other interesting one, since its upper neighbour carries into the next power of two. The sum is computed in extended, where 2^64 is exact, so the expected value does not wrap. The ties stop one exponent short of the top, because the neighbour above the largest value would be infinite. Just under the largest value, RangeLimits adds a text that must still read as Limits::max().

For the round trip, numbers with an exponent have to be written out in plain digits before ReadNumber accepts them. Take -2.5e-7L: today's loop would stop at the assertion on 'E', because the text is "-2.5E-7". Now the sign is taken off, WrittenOut gives "0.00000025", and that text is read, negated and formatted again, which must produce "-2.5E-7". LastPlace works on the written-out text without a new formula: it finds the first significant digit at the seventh decimal place and returns 10^-21, the place of the fifteenth digit.

The tolerance of 0.5006 units remains valid at any magnitude, since its parts are all relative to the digits: half a unit for the cut, 0.0005 for the 18-digit step, and the small rounding error of the read. I keep the wide range at exponents from -4900 to 4900. Close to the smallest normal value, a 15-digit text can fall below the normal range and format as "0", which would be a false alarm. The failure message also has to stop casting Value to double, because most of these magnitudes do not fit in one.

ExactText, WrittenOut and LastPlace all ask DecimalSeparator() for the separator, so the same checks run with a comma under SeparatorGuard. The locale fixture gets the tie check too, once with the full stop and once with the comma, because long texts may well take another route through the conversion than "1.5" does. As before, that fixture skips itself when no suitable locale is installed.

The original 20000 values keep their range, their seed and the assertion that no 'E' appears. The shared check stops the loop at a fatal failure, as the inline assertion does now. Very long texts cost more to build and to read, so I use 40 random values over the whole exponent range, against 2000 within 200 powers of two, and 2000 iterations for the wide round trip. These counts should keep the tests reasonably quick while still covering the format from end to end.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -151,6 +154,69 @@
     EXPECT_EQ(Value, Case.Value);
   else
     EXPECT_EQ(Value, -1) << "a refused text leaves the value alone";
+}
+
+// An extended value is a 64-bit significand times a power of two. The top bit of the significand
+// is set in a normal value; with the lowest exponent, a clear top bit makes a subnormal one.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+constexpr int kHighestExponent = Limits::max_exponent - Limits::digits;
+
+// The exact decimal text of Significand * 2^Exponent, or with Half of (Significand + 1/2) *
+// 2^Exponent, which always has a decimal part. It is worked out digit by digit, so that it owes
+// nothing to the conversions under test.
+std::string ExactText(std::uint64_t Significand, bool Half, int Exponent) {
+  std::string Digits = std::to_string(Significand);
+  if (Half) Digits += '5';
+  std::size_t Places = Half ? 1 : 0;
+  if (Exponent < 0) Places += static_cast<std::size_t>(-Exponent);
+  // Doubling is times 2, halving is times 5 and one more decimal place; 16 of them at a time.
+  for (int Left = std::abs(Exponent); Left > 0; Left -= 16) {
+    std::uint64_t Factor = 1;
+    for (int I = 0; I < std::min(Left, 16); ++I) Factor *= Exponent > 0 ? 2 : 5;
+    std::uint64_t Carry = 0;
+    for (std::size_t I = Digits.size(); I-- > 0;) {
+      Carry += static_cast<std::uint64_t>(Digits[I] - '0') * Factor;
+      Digits[I] = static_cast<char>('0' + Carry % 10);
+      Carry /= 10;
+    }
+    if (Carry > 0) Digits = std::to_string(Carry) + Digits;
+  }
+  if (Places == 0) return Digits;
+  if (Digits.size() <= Places) Digits = std::string(Places + 1 - Digits.size(), '0') + Digits;
+  Digits.insert(Digits.size() - Places, 1, DecimalSeparator());
+  return Digits;
+}
+
+// A text slightly below the positive number Text, which has a decimal part.
+std::string JustBelow(std::string Text) {
+  const std::size_t Last = Text.find_last_of("123456789");
+  --Text[Last];
+  std::replace(Text.begin() + Last + 1, Text.end(), '0', '9');
+  return Text + '9';
+}
+
+// Reads the exact text of Significand * 2^Exponent, the point halfway to the next value above it,
+// and a text on either side of that point.
+void ExpectCorrectRounding(std::uint64_t Significand, int Exponent) {
+  SCOPED_TRACE(std::to_string(Significand) + " * 2^" + std::to_string(Exponent));
+  const extended Value = std::ldexp(static_cast<extended>(Significand), Exponent);
+  const extended Above = std::ldexp(static_cast<extended>(Significand) + 1, Exponent);
+  const std::string Halfway = ExactText(Significand, true, Exponent);
+  ExpectReads({ExactText(Significand, false, Exponent), true, Value});
+  ExpectReads({JustBelow(Halfway), true, Value});
+  ExpectReads({Halfway, true, Significand % 2 == 0 ? Value : Above});
+  ExpectReads({Halfway + "1", true, Above});
+}
+
+// The helpers themselves, on numbers that can be checked by hand.
+TEST(ExactText, SmallNumbers) {
+  EXPECT_EQ(ExactText(5, false, 3), "40");
+  EXPECT_EQ(ExactText(3, false, -2), "0.75");
+  EXPECT_EQ(ExactText(1, true, 1), "3.0");
+  EXPECT_EQ(JustBelow("3.0"), "2.99");
+  EXPECT_EQ(JustBelow("0.75"), "0.749");
 }
 
 TEST(ReadNumber, ValidAndInvalidTexts) {
@@ -199,6 +265,35 @@
       {"1.5", false, 0},   {".", false, 0},    {"1,2,3", false, 0}, {"1,5.", false, 0},
   };
   for (const ReadCase& Case : Cases) ExpectReads(Case);
+  ExpectCorrectRounding(kTopBit, -63);
+  ExpectCorrectRounding(kTopBit + 1, -63);
+  ExpectCorrectRounding(kTopBit + 1, kLowestExponent);
+}
+
+TEST(ReadNumber, RoundsCorrectlyAtTheEdgesOfTheFormat) {
+  // At the highest exponent the value above the largest one would be infinite, so stop before it.
+  for (const int Exponent : {kLowestExponent, -64, -63, 0, 1, kHighestExponent - 1})
+    for (const std::uint64_t Significand : {kTopBit, kTopBit + 1, kAllBits - 1, kAllBits})
+      ExpectCorrectRounding(Significand, Exponent);
+  // Subnormals, from the smallest up to the step into the normal range.
+  for (const std::uint64_t Significand :
+       {std::uint64_t{1}, std::uint64_t{2}, kTopBit - 2, kTopBit - 1})
+    ExpectCorrectRounding(Significand, kLowestExponent);
+}
+
+TEST(ReadNumber, RoundsCorrectlyAtRandomValues) {
+  std::mt19937_64 Random(20240612);
+  std::uniform_int_distribution<int> Near(-200, 200);
+  for (int I = 0; I < 2000; ++I) {
+    const std::uint64_t Significand = Random() | kTopBit;
+    ExpectCorrectRounding(Significand, Near(Random));
+  }
+  // Fewer over the whole range, where a text has thousands of digits.
+  std::uniform_int_distribution<int> Far(kLowestExponent, kHighestExponent - 1);
+  for (int I = 0; I < 40; ++I) {
+    const std::uint64_t Significand = Random() | kTopBit;
+    ExpectCorrectRounding(Significand, Far(Random));
+  }
 }
 
 TEST(ReadNumber, RangeLimits) {
@@ -206,6 +301,7 @@
   const auto Written =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Limits::max(), std::chars_format::fixed, 0);
   const std::string Largest(Buffer, Written.ptr);
+  EXPECT_EQ(ExactText(kAllBits, false, kHighestExponent), Largest);
   const ReadCase Cases[] = {
       {Largest, true, Limits::max()},
       {"1" + std::string(4932, '0'), true, 1e4932L},
@@ -214,6 +310,9 @@
       // Below the normal range a value rounds into the subnormals or to zero; that is no error.
       {"0." + std::string(4940, '0') + "1", true, 1e-4941L},
       {"0." + std::string(5000, '0') + "1", true, 0},
+      {JustBelow(Largest + ".0"), true, Limits::max()},
+      {ExactText(kTopBit, false, kLowestExponent), true, Limits::min()},
+      {ExactText(1, false, kLowestExponent), true, Limits::denorm_min()},
   };
   for (const ReadCase& Case : Cases) ExpectReads(Case);
 }
@@ -222,12 +321,19 @@
   constexpr std::size_t kDigits = 1'000'000;
   // 1 + 2^-64, exactly halfway between 1 and the next extended value above it.
   const std::string Halfway = "1.0000000000000000000542101086242752217003726400434970855712890625";
+  EXPECT_EQ(ExactText(kTopBit, true, -63), Halfway);
   const extended Above = 1 + std::ldexp(extended(1), -63);
+  // The next halfway point, whose lower neighbour Above is odd: this tie goes up.
+  const std::string OddHalfway = ExactText(kTopBit + 1, true, -63);
+  const extended SecondAbove = 1 + std::ldexp(extended(1), -62);
   const ReadCase Cases[] = {
       {std::string(kDigits - 1, '0') + "7", true, 7},
       {"1." + std::string(kDigits - 1, '3'), true, 4.0L / 3},
+      {JustBelow(Halfway) + std::string(kDigits, '9'), true, 1},
       {Halfway + std::string(kDigits, '0'), true, 1},
       {Halfway + std::string(kDigits, '0') + "1", true, Above},
+      {JustBelow(OddHalfway) + std::string(kDigits, '9'), true, Above},
+      {OddHalfway + std::string(kDigits, '0'), true, SecondAbove},
       {"0." + std::string(kDigits, '0') + "1", true, 0},
       {std::string(kDigits, '1'), false, 0},
       {std::string(kDigits, '1') + ".1.", false, 0},
@@ -258,49 +364,85 @@
   ExpectReads({"1.5", true, 1.5L});
   ExpectReads({"0.1", true, 0.1L});
   ExpectReads({"1,5", false, 0});
+  ExpectCorrectRounding(kTopBit + 1, -63);
   SeparatorGuard Comma(',');
   EXPECT_EQ(FormatNumber(1.5L), "1,5");
   ExpectReads({"1,5", true, 1.5L});
-}
-
-// Random magnitudes from 1E-4 to 1E15, whose texts are in fixed notation and so can be read.
+  ExpectCorrectRounding(kTopBit + 1, -63);
+}
+
+// Random values, written by FormatNumber and read back. Terms have no exponent notation, so a
+// text with an exponent is written out in plain digits before it is read.
 class NumberTextRoundTrip : public ::testing::Test {
  protected:
-  extended RandomValue() {
-    const extended Magnitude = std::pow(10.0L, FExponent(FRandom));
+  // A value of either sign with a magnitude from 10^Lowest to 10^Highest.
+  extended RandomValue(extended Lowest, extended Highest) {
+    std::uniform_real_distribution<extended> Exponent(Lowest, Highest);
+    const extended Magnitude = std::pow(10.0L, Exponent(FRandom));
     return FSign(FRandom) ? -Magnitude : Magnitude;
   }
   // The place value of the 15th significant digit of a fixed-notation text.
   static extended LastPlace(const std::string& Text) {
     const std::size_t First = Text.find_first_of("123456789");
-    const std::size_t Point = Text.find('.');
+    const std::size_t Point = Text.find(DecimalSeparator());
     const std::size_t IntegerDigits = (Point == std::string::npos ? Text.size() : Point) - First;
     const int Exponent = Point != std::string::npos && First > Point
                              ? -static_cast<int>(First - Point - 1)
                              : static_cast<int>(IntegerDigits);
     return std::pow(10.0L, Exponent - 15);
   }
+  // An unsigned text of FormatNumber in fixed notation, whatever its exponent.
+  static std::string WrittenOut(const std::string& Text) {
+    const std::size_t Mark = Text.find('E');
+    if (Mark == std::string::npos) return Text;
+    const int Exponent = std::stoi(Text.substr(Mark + 1));
+    std::string Digits = Text.substr(0, Mark);
+    if (Digits.size() > 1) Digits.erase(1, 1);  // the separator
+    if (Exponent < 0)
+      return std::string("0") + DecimalSeparator() +
+             std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
+    // An exponent of 15 or more reaches past the at most 15 digits.
+    Digits.resize(static_cast<std::size_t>(Exponent) + 1, '0');
+    return Digits;
+  }
+  static void ExpectReadsBack(extended Value) {
+    const std::string Text = FormatNumber(Value);
+    SCOPED_TRACE(Text);
+    const bool Negative = Text[0] == '-';
+    const std::string Plain = WrittenOut(Text.substr(Negative));
+    extended Read = 0;
+    ASSERT_TRUE(numbers::ReadNumber(Plain, Read));
+    if (Negative) Read = -Read;
+    // Half a unit of the 15th digit, plus the 18-digit step and the read's own rounding.
+    const extended Tolerance = LastPlace(Plain) * 0.5006L;
+    EXPECT_LE(std::fabs(Read - Value), Tolerance) << Value;
+    EXPECT_EQ(FormatNumber(Read), Text) << "a text read back writes itself again";
+  }
 
  private:
   std::mt19937_64 FRandom{20240611};
-  std::uniform_real_distribution<long double> FExponent{-4.0L, 15.0L};
   std::bernoulli_distribution FSign;
 };
 
 TEST_F(NumberTextRoundTrip, TextsReadBackWithinHalfTheLastDigit) {
   for (int I = 0; I < 20000; ++I) {
-    const extended Value = RandomValue();
-    const std::string Text = FormatNumber(Value);
-    SCOPED_TRACE(Text);
-    ASSERT_EQ(Text.find('E'), std::string::npos);
-    const bool Negative = Text[0] == '-';
-    extended Read = 0;
-    ASSERT_TRUE(numbers::ReadNumber(std::string_view(Text).substr(Negative), Read));
-    if (Negative) Read = -Read;
-    // Half a unit of the 15th digit, plus the 18-digit step and the read's own rounding.
-    const extended Tolerance = LastPlace(Text) * 0.5006L;
-    EXPECT_LE(std::fabs(Read - Value), Tolerance) << static_cast<double>(Value);
-    EXPECT_EQ(FormatNumber(Read), Text) << "a text read back writes itself again";
+    const extended Value = RandomValue(-4, 15);
+    ASSERT_EQ(FormatNumber(Value).find('E'), std::string::npos) << Value;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Value));
+  }
+}
+
+// Short of the smallest normal values: there a 15-digit text can fall below the normal range.
+TEST_F(NumberTextRoundTrip, TextsWithAnExponentReadBackWrittenOut) {
+  for (int I = 0; I < 2000; ++I)
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RandomValue(-4900, 4900)));
+}
+
+TEST_F(NumberTextRoundTrip, TextsWithACommaReadBack) {
+  SeparatorGuard Comma(',');
+  for (int I = 0; I < 1000; ++I) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RandomValue(-4, 15)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RandomValue(-4900, 4900)));
   }
 }
 
